On Windows, the calculator always writes its settings under %APPDATA% whenever the system names that folder, even when the copy was simply unpacked somewhere, for example on a USB stick. Such a copy leaves its settings behind on every PC it runs on and does not bring them along to the next one.

Please add a `--portable` command-line switch that makes an unpacked copy keep its settings in its own folder. The calculator itself must not receive the switch as input. An installed copy should say on stderr that the switch does not apply and carry on with %APPDATA%. Starts without the switch must behave as they do now.

At start, `main` asks for the path of the .exe and for the roaming folder. If the roaming folder is not empty, it goes straight to `platform_set_config_home`. The choice does not depend on where the program runs from, so a copy unpacked on a stick stores its settings in the profile of whichever PC it is plugged into. The arguments go whole into `platform_command_line`, so the host currently has no way to be told anything different.

The layer already has what this needs. `platform_set_config_home` accepts any folder, and the store lives in `calculator/registry/` below it. The hosts' own small files, such as the remembered window factor, live in `calculator/` under the same folder, so they should move along with the settings. All that remains is to choose the folder and to read the switch before that choice is made. Skins and lists need no work for an unpacked copy, because `platform_set_module_path(module)` already points the program at its own file.

I considered recognising a portable copy by a marker file or folder beside the .exe. That would need a file lookup on a UTF-8 path before the program runs, and it could change where settings go for someone who happens to have such a folder. Making every unpacked copy portable is worse, because existing users would seem to lose their settings after an update. An explicit switch leaves all current starts alone, and it can be put in a shortcut or a batch file. A switch that takes a folder would be more general, but it raises questions about quoting and about the encoding of `argv` that a bare word avoids.

The switch belongs to the host, so it has to be gone before `WinMain` gets its command line. I copy `argv` into a vector, and `take_portable_switch` erases each argument equal to `--portable`, starting after the program's name. Repeating the switch is therefore harmless, and the other arguments keep their order. The comparison is exact, so `--Portable` or `--portable=1` still reaches the calculator like any other text. The vector carries no terminating null pointer, which should be fine because `platform_command_line` is given the count; that is worth a quick check.

An installed copy is the awkward case. Its folder is under Program Files, which the user normally cannot write to, so honouring the switch there would probably mean settings that never get saved. `settings_home` therefore uses the program's folder only when `win32_is_installed` is false. Otherwise it prints a message on stderr and returns the roaming folder. A module path without a slash takes the same route, since it gives no folder to use.

Take the module `E:/tools/calc.exe`, the roaming folder `C:/Users/u/AppData/Roaming` and the arguments `--portable 12`. Today the config home is the roaming folder, so the store is `C:/Users/u/AppData/Roaming/calculator/registry/`, and the calculator receives `--portable 12`. With the new code the config home is `E:/tools`, the store is `E:/tools/calculator/registry/`, and the command line is `12`. With only `12` as the argument, both versions use the roaming folder and pass `12`.

Some limits remain. Settings already under %APPDATA% are not copied over, so the first portable start begins with defaults unless the user moves the `calculator` folder by hand. If the unpacked folder is read-only, saving probably fails just as it would with any unwritable config home. When %APPDATA% is unknown, a portable copy now still gets a definite place for its settings, while a start without the switch leaves the config home unset as before.

A check should cover the switch in first and last position, the switch given twice, and a near miss such as `--portable=1`, looking each time at the command line that results. It should also start an unpacked and an installed copy with the switch and compare `platform_registry_root()`, which should lie in the program's folder for the first and under the roaming folder for the second.

@@ -2,7 +2,9 @@
 // program's resources, as the phone's loader would. The one file of the Win32
 // host that sees the layer (and so never <windows.h>).
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_functions.h"
 #include "platform/host/win32/win32_host.h"
@@ -38,6 +40,40 @@
 
 const HostRecord win32_host_record = host_record("Win32", set_icon);
 
+// On the command line: an unpacked copy keeps its settings in its own folder.
+const char portable_switch[] = "--portable";
+
+// Takes the switch out of main's arguments, as it is for the host and not for
+// the calculator; true when it was there.
+bool take_portable_switch(std::vector<char *> *arguments)
+{
+    bool found = false;
+    size_t i = 1;  // after the program's name
+    while (i < arguments->size()) {
+        if (std::strcmp((*arguments)[i], portable_switch) == 0) {
+            arguments->erase(arguments->begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The folder that holds calculator/registry: the program's own for an unpacked
+// copy started with the switch, else the roaming one ("" when there is none).
+std::string settings_home(const std::string &module, const std::string &roaming, bool portable)
+{
+    if (!portable)
+        return roaming;
+    size_t slash = module.rfind('/');
+    if (slash != std::string::npos && !win32_is_installed(module))
+        return module.substr(0, slash);
+    // an installed copy's folder is read-only for the user
+    std::fprintf(stderr, "%s is for an unpacked copy only\n", portable_switch);
+    return roaming;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +84,13 @@
     std::string module = win32_module_path();
     std::string roaming = win32_roaming_folder();
     std::string user = roaming.empty() ? std::string() : roaming + "/calculator/";
-    // settings as the layer's files under %APPDATA%\calculator\registry
-    if (!roaming.empty())
-        platform_set_config_home(roaming);
+    // settings as the layer's files under %APPDATA%\calculator\registry, or
+    // under the program's folder for a portable copy
+    std::vector<char *> arguments(argv, argv + argc);
+    bool portable = take_portable_switch(&arguments);
+    std::string settings = settings_home(module, roaming, portable);
+    if (!settings.empty())
+        platform_set_config_home(settings);
     // an installed copy keeps the user's skins and lists in the user's folder,
     // filled from the shipped ones at its first start
     platform_set_module_path(module);
@@ -62,7 +102,8 @@
             std::fprintf(stderr, "no folder for skins and lists (%s)\n", user.c_str());
     }
     HINSTANCE program = instance_from_resources(&program_resources);
-    std::u16string command_line = platform_command_line(argc, argv);
+    std::u16string command_line =
+        platform_command_line(static_cast<int>(arguments.size()), arguments.data());
     int code = WinMain(program, nullptr, command_line.data(), SW_SHOW);
     win32_close_window();
     return code;
